When a reader stops before the end of a document, the tool either hides it or blames the wrong thing. If the library's XML form of a document cannot be parsed back, the JSON form and diff silently work on a tree that lacks the rest. If reading an XML or binary file from the disk fails partway, the message speaks of the content instead of the failed read. Both should be reported as errors: the first with the path of the element and the parser's reason, the second as "cannot read" with the system's text.

There are two places where a reader can stop early and the tool does not notice why. They look different, but the cause is the same: a reader is handed some input, it ends, and the code afterwards assumes that it ended because the input was finished.

The first is the tree of texts. treeOf switches validation off, takes the text from GetXmlString, and runs a QXmlStreamReader over it. It ignores the result of readNextStartElement, and the loop in readNode runs while the reader is not at its end. QXmlStreamReader also reports atEnd after an error, so a parse error ends that loop as quietly as the end tag does in a complete document. hasError is not consulted there, and the entries collected so far are returned as the tree.

Such a text is possible because validation is off at that point and a string field may hold something that XML does not allow. A control character such as U+0001, which the binary forms can probably carry without complaint, is the obvious candidate. Whether the library's writer lets it through still has to be checked, but this code should not depend on the answer.

Take a class Order with the text fields Note and Sum, and the XML form Order containing Note with "a", U+0001, "b", and then Sum with "5". Today readElementText runs into the bad character, Note gets whatever the reader returns at that moment, and the loop ends because the reader is at its end. The tree has an entry for Note and none for Sum. The JSON output then lacks Sum without a word, and diff compares an incomplete tree.

With the new lines, the same input throws a DocumentError that starts with "Order/Note: cannot be read back from its XML form: " and ends with the reader's own error text. In save, the tree is built before out.write is called for JSON, so no partial JSON reaches the device.

I want the path in the message rather than a line and column. The XML text exists only in memory here, and the user may have given a binary file, so a line number would point into something nobody can open. A path of element names leads to the field. List items get a number counted from 1, so the text of the third Item in an Order is reported as Order/Item[3]/Note.

Keeping a path means carrying state through the recursion. I could pass a QStringList next to the reader through readNode, but every check needs both, so a small class that owns the reader and the path is cleaner. readNode becomes one of its members, and the handling of a single child element moves into readField, which pushes a step, reads, checks and pops the step. An exception abandons the whole TreeReader, so the path needs no unwinding.

The rules for filling an entry have to stay as they are. Nested objects and object lists append a node, string and enumerated lists append a text, and any other field replaces its text, so a repeated scalar still keeps the last value. Unknown elements are still skipped. The loop can use readNextStartElement, because it skips everything but start and end tags and returns false at the end tag or on an error, which the check after the loop then tells apart.

There is one subtlety with attributes. If the fault is inside a start tag, the reader never delivers that element, so the path names the enclosing object. For the root there is no enclosing object, which is why the path starts with the class name before anything is read.

The second place is input that stays on the disk. The library's readers and QXmlStreamReader get the QFile itself, and a failed read looks to them like the end of the data. For a raw or tagged binary file the user is then probably told that the document is truncated or corrupt, and for XML that it ends prematurely. XmlFile::head has the same weakness, since it decodes whatever read returns without looking at the file's error.

readAllOf already does the right thing by testing f.error() after readAll. I move that test into checkRead with the same message, and add readChecked, which runs a reader and then applies the test whether the reader returned or threw. If the file has an error, "cannot read" replaces the reader's complaint; otherwise the original exception goes on unchanged. Suppose order.hvr fails with an input/output error behind its header: the message becomes "order.hvr: cannot read: " plus the system's text.

The XML path needs some care, because rewound() seeks and a successful seek clears the file's error. A single check around the whole of loadXml would work only because a failed first pass throws before the second seek. I prefer a check around each pass, the search for the root class and then LoadXml, so that each failure is examined before the file is rewound. For binary input one check around loadBinary is enough, since a failure there leaves the error standing when the exception arrives.

For a file that reads without error nothing changes: checkRead finds NoError, and both the loaded document and any real complaint about its content come through as before. The callers, convert through save and diff through treeOf, already deal with DocumentError, which load throws as well. The message from the tree carries no file name, because a Document holds only its class and object; the DocumentError that save makes from a library exception is in the same position.

A test should pin a document with U+0001 in a string, loaded without validation, and expect treeOf to throw with the path of that field, once for a plain field and once for the second item of a list. An ordinary document with nested objects, lists and attributes should give the same tree as today. The failed disk read is harder to provoke portably; a truncated raw file should at least keep its present message, which shows that checkRead does not take a short file for a failed read.

@@ -104,11 +104,31 @@
 
 namespace {
 
-QByteArray readAllOf(const QString &file, QFile &f)
-{
-    const QByteArray bytes = f.readAll();
+// Throws where the last read of the file failed.
+void checkRead(const QString &file, const QFile &f)
+{
     if (f.error() != QFileDevice::NoError)
         throw DocumentError(QStringLiteral("%1: cannot read: %2").arg(file, f.errorString()));
+}
+
+// Runs a reader on the file. A reader takes a failed read for the end of the
+// file and finds fault with the document: the failed read is told instead.
+template <typename Read>
+void readChecked(const QString &file, const QFile &f, const Read &read)
+{
+    try {
+        read();
+    } catch (...) {
+        checkRead(file, f);
+        throw;
+    }
+    checkRead(file, f);
+}
+
+QByteArray readAllOf(const QString &file, QFile &f)
+{
+    const QByteArray bytes = f.readAll();
+    checkRead(file, f);
     return bytes;
 }
 
@@ -279,7 +299,9 @@
 
 QString XmlFile::head(qint64 size)
 {
-    return QString::fromUtf8(rewound().read(size));
+    const QByteArray bytes = rewound().read(size);
+    checkRead(m_name, m_file);
+    return QString::fromUtf8(bytes);
 }
 
 QFile &XmlFile::rewound()
@@ -411,13 +433,15 @@
 {
     if (xml.doctype() >= 0)
         refuseDoctype(xml.name(), xml.head(xml.doctype()));
-    {
-        QXmlStreamReader reader(&xml.rewound());
+    QFile &f = xml.rewound();
+    readChecked(xml.name(), f, [&] {
+        QXmlStreamReader reader(&f);
         doc.cls = classOfRoot(xml.name(), reader);
-    }
+    });
     doc.object = doc.cls->create();
     doc.object->SetValidate(validate);
-    doc.object->LoadXml(&xml.rewound());
+    xml.rewound();
+    readChecked(xml.name(), f, [&] { doc.object->LoadXml(&f); });
 }
 
 // What the binary forms' header gives: the class of a document in the form
@@ -470,7 +494,8 @@
         if (in.xml)
             loadXml(doc, *in.xml, validate);
         else
-            loadBinary(doc, in.file, *in.binary, in.format, validate);
+            readChecked(in.file, *in.binary,
+                        [&] { loadBinary(doc, in.file, *in.binary, in.format, validate); });
     } catch (const QuilletRootException &e) {
         throw DocumentError(QStringLiteral("%1: %2").arg(in.file, e.GetMessage()));
     }
@@ -578,12 +603,62 @@
 
 namespace {
 
-Node readNode(QXmlStreamReader &r, const schema::Class &c)
+// Reads a tree from the XML form as the library writes it. Where Qt's
+// reader finds fault with that form it stops, and what it has read is only
+// the start of the document: the fault is thrown, with the path of the
+// element that was being read. The items of a list are counted from 1.
+class TreeReader
+{
+public:
+    TreeReader(const QString &text, const QString &root) : m_r(text), m_path{root} {}
+    Node read(const schema::Class &c)
+    {
+        m_r.readNextStartElement();
+        check();
+        return readNode(c);
+    }
+
+private:
+    Node readNode(const schema::Class &c);
+    void readField(const schema::Field &f, Entry &e);
+    void check() const
+    {
+        if (m_r.hasError())
+            throw DocumentError(QStringLiteral("%1: cannot be read back from its XML form: %2")
+                                    .arg(m_path.join(QLatin1Char('/')), m_r.errorString()));
+    }
+    QXmlStreamReader m_r;
+    QStringList m_path;
+};
+
+// The field whose start tag the reader stands on, read to its end tag.
+void TreeReader::readField(const schema::Field &f, Entry &e)
+{
+    const bool objects = f.kind == schema::Kind::Nested || f.kind == schema::Kind::ObjectList;
+    const bool list = f.kind == schema::Kind::ObjectList || f.kind == schema::Kind::StringList
+        || f.kind == schema::Kind::EnumList;
+    QString step = m_r.name().toString();
+    if (list)
+        step += QStringLiteral("[%1]").arg(e.texts.size() + e.nodes.size() + 1);
+    m_path.append(step);
+    e.field = &f;
+    if (objects)
+        e.nodes.append(readNode(*schema::findClass(f.itemClass)));
+    else if (list)
+        e.texts.append(m_r.readElementText());
+    else
+        e.texts = QStringList{m_r.readElementText()};
+    check();
+    m_path.removeLast();
+}
+
+// The object whose start tag the reader stands on, read to its end tag.
+Node TreeReader::readNode(const schema::Class &c)
 {
     Node node;
     node.cls = &c;
     QVector<Entry> byField(c.fields.size());
-    const auto attributes = r.attributes();
+    const auto attributes = m_r.attributes();
     for (const QXmlStreamAttribute &a : attributes) {
         const QString name = a.name().toString();
         if (!c.version.isNull() && name == c.versionField.element) {
@@ -593,27 +668,13 @@
             byField[f->bit].texts = QStringList{a.value().toString()};
         }
     }
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isEndElement())
-            break;
-        if (!r.isStartElement())
-            continue;
-        const schema::Field *f = c.fieldByElement(r.name().toString());
-        if (!f) {
-            r.skipCurrentElement();
-            continue;
-        }
-        Entry &e = byField[f->bit];
-        e.field = f;
-        if (f->kind == schema::Kind::Nested || f->kind == schema::Kind::ObjectList) {
-            e.nodes.append(readNode(r, *schema::findClass(f->itemClass)));
-        } else if (f->kind == schema::Kind::StringList || f->kind == schema::Kind::EnumList) {
-            e.texts.append(r.readElementText());
-        } else {
-            e.texts = QStringList{r.readElementText()};
-        }
-    }
+    while (m_r.readNextStartElement()) {
+        if (const schema::Field *f = c.fieldByElement(m_r.name().toString()))
+            readField(*f, byField[f->bit]);
+        else
+            m_r.skipCurrentElement();
+    }
+    check();
     for (const Entry &e : byField) {
         if (e.field)
             node.entries.append(e);
@@ -646,9 +707,7 @@
 Node treeOf(const Document &doc)
 {
     doc.object->SetValidate(false);
-    QXmlStreamReader r(doc.object->GetXmlString());
-    r.readNextStartElement();
-    return readNode(r, *doc.cls);
+    return TreeReader(doc.object->GetXmlString(), doc.cls->name).read(*doc.cls);
 }
 
 QString xmlOf(const Node &node)
